Each of the three framework log benchmarks takes its own clock readings, converts the elapsed time to a mean per iteration and divides that by its goal. The same arithmetic is written out three times, and the persisted-lines benchmark does it differently: it sums separate intervals in seconds and scales them afterwards. A slip in one copy would give a wrong ratio that still looks plausible. Please have the timing and the comparison with the goal stated once, with all three benchmarks timed over their whole loop. Counter names, units, goals, logged entries and existing checks must stay as they are.

These benchmarks exist to print one number each: how far a cost is from its goal. In the present code that number is the product of several steps repeated in every body. Each body reads `steady_clock`, runs the state loop, turns the elapsed time into a `double` in some unit, divides by `state.iterations()`, stores the result in one counter, and stores the result divided by the goal in a second counter. Only the logged entry, the unit, the counter names and the goal really differ.

The repetition matters because nothing checks it. If one copy divided by the wrong count or used `std::micro` where the counter name says nanoseconds, the benchmark would still run and print a believable ratio. A reader comparing the three costs also has to confirm that each was measured in the same way, and today the answer is no.

The odd one out is `BM_PersistHundredThousandLines`. It reads the clock inside the state loop, adds each interval to `seconds`, and later computes `seconds * 1000 / iterations` to get milliseconds. The other two read the clock once before the loop and once after it. I see no reason for the difference: the persisted case does no untimed work between its iterations, so separate intervals exclude nothing except the loop's own bookkeeping.

I want two small helpers beside the set-up class. `MeanTimePerIteration` owns the clock, the state loop and the division, and takes the measured work as a callable. `ReportAgainstGoal` writes the time and its ratio. I keep them apart because two of the benchmarks do something between measuring and reporting: one checks that the tracker heard every record, the other looks at the sizes of the log files. A single helper that measured and reported together would either move those checks or need a hook for them.

The unit is a template parameter, `Period`, passed straight to `std::chrono::duration<double, Period>`. That keeps the conversion inside the standard library and removes the hand-written factor of 1000. I considered always returning seconds and scaling at each call, but that would put a factor back into every benchmark, which is precisely the kind of arithmetic I want to get rid of. The units come from `std::nano`, `std::micro` and `std::milli`, which belong to `<ratio>`, so I include that header directly.

I could also drop the manual clock and rely on the time that the benchmark library reports itself. That does not serve the purpose here: the goal ratios are custom counters, and they need a value available inside the benchmark body. Keeping `steady_clock` also keeps the counters measuring wall time, as they do now.

As an example, suppose the dropped entry runs for 1,000,000 iterations in 40 ms. The present lines compute 40,000,000 ns divided by 1,000,000, so `ns_per_entry` is 40 and `ratio_to_50ns_goal` is 0.8. With the helpers, the elapsed duration is the same 40,000,000 ns, the mean is again 40, and `ReportAgainstGoal` divides it by 50 to get 0.8. The path is the same, but it is written once.

For the persisted case, take three iterations of 240, 250 and 260 ms. Today `seconds` reaches 0.75, `ms` becomes 250, and `ratio_to_300ms_goal` is about 0.833. Under the new form the clock spans all three iterations, so the elapsed time is 750 ms plus whatever the state loop spends starting, advancing and finishing. The mean is 250 ms plus a third of that bookkeeping, which should be negligible beside 100,000 logged lines. It is still a real difference in what is timed, so the helper's comment says that the loop's cost is included.

Passing the work as a callable raises the question of overhead, especially for an entry whose goal is 50 ns. The helper is a template and receives the lambda's own type, so an optimised build can inline the call and should probably end up with the same loop as before. A `std::function` parameter would shorten the signature, but it would put an indirect call inside the measurement, so I avoid it. An unoptimised build pays for one extra call, but its numbers mean little against these goals anyway.

The captures need some care. The dropped and recorded entries use only string literals, so their lambdas capture nothing. The persisted one captures `message` by reference, so the string is not copied and still lives outside the timed part. `kLines` is a local `constexpr` that is only read for its value, so the lambda can use it without a capture. The inner loop over `kLines` stays inside the measured work, because that counter is stated per 100,000 lines rather than per line.

The checks have to keep their position and meaning. The comparison of `heard` with `state.iterations()` stays between the measurement and the counters, and it now also guards the helper: if the helper ran the body more or fewer times than the state loop iterates, this check would report that the tracker missed records. The file-size check likewise still runs after all lines have been logged, because `MeanTimePerIteration` returns only once the loop has finished.

I do not plan a separate test for two helpers that live in an anonymous namespace. What is worth confirming in a run is that the six time and ratio counters appear under their current names, that each ratio equals its time divided by 50, 2 or 300, and that neither check reports an error. Values may differ in the last floating-point digit for the persisted case, since the elapsed time is now converted straight to milliseconds instead of going through seconds, and ordinary timing noise is far larger than that.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <ratio>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -45,16 +46,32 @@
   fs::path _previous;
 };
 
+// Runs `body` once per iteration and returns the mean wall time of one iteration, in the unit
+// that `Period` names. The clock starts before the first iteration and stops after the last one,
+// so the loop's own cost is part of the mean.
+template <typename Period, typename Body>
+double MeanTimePerIteration(benchmark::State& state, const Body& body) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) body();
+  const std::chrono::duration<double, Period> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// Publishes a measured time and its ratio to the goal (at most 1 when the goal is met). Both
+// times are in the same unit, the one the counter names carry.
+void ReportAgainstGoal(benchmark::State& state, const char* timeCounter, double measured, const char* ratioCounter,
+                       double goal) {
+  state.counters[timeCounter] = measured;
+  state.counters[ratioCounter] = measured / goal;
+}
+
 // Goal: an entry below both the runtime and the persistent level costs at most 50 ns.
 void BM_LogEntryBelowBothLevels(benchmark::State& state) {
   LogBenchSetup setup("log-dropped");
   Log::Init("Quorrel", 10485760, 7, 4, 3);
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) Log::D("ReplyRequest: Received result for callId 5.", "AndroidNativeGate");
-  const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-                    static_cast<double>(state.iterations());
-  state.counters["ns_per_entry"] = ns;
-  state.counters["ratio_to_50ns_goal"] = ns / 50;
+  const double ns = MeanTimePerIteration<std::nano>(
+      state, [] { Log::D("ReplyRequest: Received result for callId 5.", "AndroidNativeGate"); });
+  ReportAgainstGoal(state, "ns_per_entry", ns, "ratio_to_50ns_goal", 50);
 }
 BENCHMARK(BM_LogEntryBelowBothLevels);
 
@@ -64,13 +81,10 @@
   Log::Init("Quorrel", 10485760, 7, Log::NoPersistentLevel, 0);
   int64_t heard = 0;
   Log::AddTracker([&heard](const LogRecord&) { ++heard; });
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) Log::I("ad loaded: placement level_end, network TestNetwork, 1.25 s", "Ads");
-  const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
-                    static_cast<double>(state.iterations());
+  const double us = MeanTimePerIteration<std::micro>(
+      state, [] { Log::I("ad loaded: placement level_end, network TestNetwork, 1.25 s", "Ads"); });
   if (heard != static_cast<int64_t>(state.iterations())) state.SkipWithError("the tracker missed records");
-  state.counters["us_per_entry"] = us;
-  state.counters["ratio_to_2us_goal"] = us / 2;
+  ReportAgainstGoal(state, "us_per_entry", us, "ratio_to_2us_goal", 2);
 }
 BENCHMARK(BM_RecordedEntryWithOneTracker);
 
@@ -82,12 +96,9 @@
   constexpr int32_t kLimit = 10485760;
   Log::Init("Quorrel", kLimit, 7, 1, 6);  // persisted only: nothing recorded or on the console
   const std::string message(120, 'x');
-  double seconds = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  const double ms = MeanTimePerIteration<std::milli>(state, [&message] {
     for (int i = 0; i < kLines; ++i) Log::I(message, "Analytics");
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
+  });
   std::uintmax_t largest = 0;
   int files = 0;
   for (const auto& entry : fs::directory_iterator(setup.Revaruv())) {
@@ -95,9 +106,7 @@
     ++files;
   }
   if (largest > static_cast<std::uintmax_t>(kLimit)) state.SkipWithError("a file grew past its limit");
-  const double ms = seconds * 1000 / static_cast<double>(state.iterations());
-  state.counters["ms_per_100k_lines"] = ms;
-  state.counters["ratio_to_300ms_goal"] = ms / 300;
+  ReportAgainstGoal(state, "ms_per_100k_lines", ms, "ratio_to_300ms_goal", 300);
   state.counters["largest_file_bytes"] = static_cast<double>(largest);
   state.counters["files"] = files;
 }
